The rules for what counts as a whole UTF-8 character are written out twice, once in InvalidUtf8At and once in Utf16Of: lead byte ranges, continuation bytes, overlong bounds and the U+10FFFF limit. The two are meant to differ only over a surrogate's 3-byte form, but that is hard to see, and a correction to one can easily miss the other. Please have both work from a single statement of those rules, with the surrogate difference plain to read, and likewise name the surrogate ranges in one place. Results must stay exactly as they are for callers.

InvalidUtf8At and Utf16Of each contain a full UTF-8 decoder. Both pick a length from the lead byte, take the payload bits with 0x7F >> len, check that the form fits in the text, fold in the continuation bytes and then test the resulting code point. The ranges are the same in both: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. So are the bounds of 0x800, 0x10000 and 0x10FFFF.

The only intended difference is the surrogate range. InvalidUtf8At also refuses a 3-byte form whose code point lies from D800 to DFFF, while Utf16Of lets it through so that it becomes the lone unit again. Today that difference is one clause inside a long condition in one function and its absence from a similar condition in the other. A reader has to compare the two loops to be sure that nothing else differs, and the loops are not even written alike: one returns early, the other carries a whole flag through the continuation loop.

I see no wrong result in the present code; the two copies agree. The weakness is that nothing keeps them in agreement. If someone adjusts a bound in one copy, a text could pass the check and still convert to U+FFFD, or fail the check and convert cleanly. The file comment already calls AppendUtf8 the one encoder, so the natural counterpart is one decoder, and the comment should say so.

I therefore put the decoding into a file-local function, FormAt. It takes the text and an offset, writes the code point through a pointer and returns the length of the form, or 0 when no whole form starts there. Zero is a safe failure value because a whole form is at least one byte long, and the present length selection already uses 0 for a lead byte that cannot begin anything. Returning the length also suits both loops, which go on advancing with i += len.

The main question is where the surrogate decision belongs. I could pass a flag that tells the decoder whether to accept surrogates, but then the difference would move into a bare true or false at each call. I could also build Utf16Of on InvalidUtf8At, but that function rejects exactly the forms that Utf16Of has to turn back into units. Letting FormAt accept the surrogate forms and having InvalidUtf8At refuse them is the simplest split: the stricter function states its extra condition in its own line.

That condition needs the surrogate range, and AppendUtf16 spells out both halves of the same range when it looks for a pair. I add two small predicates, IsHighSurrogate and IsLowSurrogate, and use them in both places. In AppendUtf16 the order of the tests has to stay: the high test first, then i + 1 < n, and only then the read of units[i + 1]. With that order a high unit at the end of the array still leads to no read past it and still falls to the branch that keeps its own form.

Take the bytes ED A0 80. Today InvalidUtf8At computes len 3 and cp D800, fails its surrogate clause and returns offset 0, while Utf16Of finds the form whole and pushes the single unit D800. With the shared decoder, FormAt returns 3 with D800 for both. InvalidUtf8At then sees a high surrogate and still returns 0, and Utf16Of sees a nonzero length and still pushes D800.

Now take E2 82 at the end of a text. The lead byte asks for three bytes and only two are left. InvalidUtf8At returns the offset of E2 today, and Utf16Of gives one U+FFFD for E2 and, after stepping one byte, another for 82. In the new code FormAt returns 0 at E2 because the form does not fit, and 0 at 82 because it is a stray continuation byte, so both results come out the same. The step of one byte after a failure stays in Utf16Of, since how to recover is its own choice and not part of decoding.

The bounds need the same care. F4 90 80 80 has an allowed lead byte and proper continuation bytes but decodes to 0x110000, so the check against 0x10FFFF has to remain after the loop. E0 80 80 decodes to 0 and has to fail the 0x800 bound. Two-byte forms need no such check, because C0 and C1 are already excluded as lead bytes. ASCII returns early with length 1, since the payload mask is meant only for longer forms. FormAt writes the code point only on success, so both callers start theirs at 0 and look at the length first.

Callers should notice nothing. The declared functions keep their signatures, and the new helpers sit in an unnamed namespace, so no header changes. The spreadsheet code converts in both directions through AppendUtf16 and Utf16Of, and the platform encoding files build their text check on InvalidUtf8At, so identical results matter more here than a tidier loop. The extra call per character is small and probably inlined.

The existing tests already cover Utf16Of for stray and cut-off bytes, for F4 90 80 80 and for two surrogate forms in a row. What a test should additionally pin down is the relation between the two functions on the same input: for ED A0 80 the check gives offset 0 while the conversion gives D800, and for E0 80 80 the check gives 0 while the conversion gives three U+FFFD. A plain character such as F0 9F 98 80 should pass the check and convert to D83D DE00. Those cases would show at once if the strict and lenient readings drifted apart.

@@ -1,10 +1,45 @@
 /*
  * UTF-8 encoding, checking and UTF-16 conversion, kept to one rule: a lone surrogate is held as
  * its own 3-byte form so that it is written back as the same unit. AppendUtf8 is the one encoder,
- * and AppendUtf16 uses it; InvalidUtf8At rejects those surrogate forms, while Utf16Of accepts them
- * and turns them back into the lone unit.
+ * and AppendUtf16 uses it; FormAt is the one decoder, and it reads those surrogate forms like any
+ * other. InvalidUtf8At rejects them, while Utf16Of turns them back into the lone unit.
  */
 #include "text/utf8.h"
+
+namespace {
+
+// The two halves of a UTF-16 pair; a code point in either range is a surrogate.
+bool IsHighSurrogate(unsigned long u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The length of the whole form that starts at text[i], with its code point in *cp, or 0 when none
+// starts there: a stray or cut-off byte, an overlong form or a code point past U+10FFFF. The 3-byte
+// form of a surrogate counts as whole; a caller that wants none has to test for it.
+size_t FormAt(const std::string& text, size_t i, unsigned long* cp) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) {
+    *cp = c;
+    return 1;
+  }
+  // C0 and C1 could only begin overlong 2-byte forms and F5 and above lie past U+10FFFF, so they
+  // get length 0 like a stray continuation byte.
+  const size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+  if (len == 0 || i + len > text.size()) return 0;
+  // The lead byte's payload bits: 0x1F for len 2, 0x0F for len 3, 0x07 for len 4.
+  unsigned long value = c & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char t = static_cast<unsigned char>(text[i + k]);
+    if ((t & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (t & 0x3Fu);
+  }
+  // E0 80 80 decodes to 0 and fails the 0x800 bound as an overlong form.
+  if (len == 3 && value < 0x800) return 0;
+  if (len == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+  *cp = value;
+  return len;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string* out, unsigned long cp) {
   if (cp < 0x80) {
@@ -27,28 +62,10 @@
 size_t InvalidUtf8At(const std::string& text) {
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    // C0 and C1 could only begin overlong 2-byte forms and F5 and above lie past U+10FFFF, so they
-    // get length 0 like a stray continuation byte.
-    const size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (len == 0 || i + len > n) return i;
-    // 0x7F >> len keeps the lead byte's payload bits: 0x1F for len 2, 0x0F for len 3, 0x07 for len
-    // 4.
-    unsigned long cp = c & (0x7Fu >> len);
-    for (size_t k = 1; k < len; ++k) {
-      const unsigned char t = static_cast<unsigned char>(text[i + k]);
-      if ((t & 0xC0) != 0x80) return i;
-      cp = (cp << 6) | (t & 0x3Fu);
-    }
-    // E0 80 80 decodes to 0 and fails the 0x800 bound as an overlong form; ED A0 80 decodes to
-    // D800 and fails as a surrogate.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      return i;
-    }
+    unsigned long cp = 0;
+    const size_t len = FormAt(text, i, &cp);
+    // ED A0 80 is a whole form, but it decodes to D800 and fails as a surrogate.
+    if (len == 0 || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return i;
     i += len;
   }
   return std::string::npos;
@@ -59,7 +76,7 @@
     unsigned long u = units[i];
     // A high unit pairs only with a low unit directly after it: D83D DE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(units[i + 1])) {
       AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
       ++i;
     } else {
@@ -72,25 +89,10 @@
   std::u16string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const size_t len = c < 0x80                 ? 1
-                       : c >= 0xC2 && c <= 0xDF ? 2
-                       : c >= 0xE0 && c <= 0xEF ? 3
-                       : c >= 0xF0 && c <= 0xF4 ? 4
-                                                : 0;
-    // A single byte is its own value; a longer form starts from the lead byte's payload bits.
-    unsigned long cp = len == 1 ? c : c & (0x7Fu >> len);
-    // A form cut off by the end of the text is not whole, and its continuation bytes are not read.
-    bool whole = len != 0 && i + len <= s.size();
-    for (size_t k = 1; whole && k < len; ++k) {
-      const unsigned char t = static_cast<unsigned char>(s[i + k]);
-      whole = (t & 0xC0) == 0x80;
-      cp = (cp << 6) | (t & 0x3Fu);
-    }
-    // Overlong forms and code points past Unicode are no characters;
-    // surrogates in their 3-byte form are the lone units they stand for.
-    if (whole && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))) whole = false;
-    if (!whole) {
+    // Surrogates in their 3-byte form are taken as the lone units they stand for.
+    unsigned long cp = 0;
+    const size_t len = FormAt(s, i, &cp);
+    if (len == 0) {
       // One U+FFFD for each bad byte, and the scan goes on from the next byte, so E2 82 at the end
       // gives two of them.
       out.push_back(u'\xFFFD');
